Lines from receivers that double the leading "$" are accepted as sentences, but the PAIR lines among them are not recognised for what they are. A "$$PAIR010,1,-1" restart report or a "$$PAIR001,605" version reply is filed as an unspecific PAIR line. The restart therefore goes unnoticed by code that asks for that kind, and each reply with different content takes a table row of its own. Lines with extra leading "$" should get the same kind and the same sort of row as their single-"$" form. Lines with one "$" must keep their present results.

`addressPrefix` deliberately accepts a line with several leading "$", and its comment says that such a line is still a sentence. The constructor of `RowKey` follows this only halfway. It counts the extra "$" into `extraDollars` and shifts the GSV message number and the key length by that count, but it still runs the tests against the raw line.

That is harmless for tests that use `line.contains`, because a second "$" in front does not hide "GSV" or "PAIR". It does matter for rules marked `beginsWith`, which call `line.startsWith(rule.text)` with texts such as "$PAIR001,605" and "$PAIR010,1,-1". A line that begins with "$$" can never pass them. It falls through to the last rule, which only asks whether "PAIR" occurs anywhere, and it ends up as `Pair`.

The wrong kind has two effects. `campaign/fixrule.cpp` compares `kind()` with `RowKey::TtffStart`, so a restart reported as "$$PAIR010,1,-1" does not count as one there. In the sentence table, `sharesRow` for `Pair` demands that the row text contain the whole of `m_text`. Two version replies that differ in one character then never meet in the same row, and the table gains a row for each variant.

Take "$$PAIR010,1,-1" as an input. Today `extraDollars` is 1, `startsWith("$PAIR010,1,-1")` is false because the second character is "$", and the kind becomes `Pair` with an empty `m_prefix`. With the tests applied from the last leading "$" on, the tested text is "$PAIR010,1,-1". The kind is then `TtffStart`, and `m_prefix` is the first 1 + 12 characters of the line, "$$PAIR010,1,-".

The version reply shows the effect on rows. For the line "$$PAIR001,605,A" and a row that holds "$$PAIR001,605,B", `sharesRow` returns false today because the row does not contain the whole line. Afterwards the kind is `PmkReply`, the prefix is "$$PAIR001,605", and the default case returns true because the row begins with it. This is what the single-"$" pair "$PAIR001,605,A" and "$PAIR001,605,B" already gives.

I could add "$$PAIR..." variants to the table, but that would double the anchored rules and still miss a line with three "$". Turning the anchored rules into `contains` tests would be worse, since a line that merely quotes "$PAIR010,1,-1" further on would then pass as a restart. Testing `line.mid(extraDollars)` keeps the anchor and works for any number of leading "$". The `contains` rules can use the same text, because the characters left out are all "$" and none of the rule texts could be found only with their help.

The count of leading "$" is currently written as two slightly different loops, one in `addressPrefix` and one in the constructor. I want a single `leadingDollars` helper for both, so that the two places cannot disagree about where the sentence starts. The constructor returns early when the address is empty, and `addressPrefix` returns empty when there is no "$". By the time the constructor subtracts 1 from the count, the count is at least 1, so `extraDollars` cannot be negative.

I also move `Rule` out of the constructor and give it a `passes` function. The choice between beginning and containing then sits beside the field that governs it, and its comment can state from where the text is read. The table itself stays in the constructor with its order intact, which matters because the specific restart test has to come before the catch-all PAIR test.

The prefix still has to be cut from `m_text`, not from the shortened text, because rows hold the line as received, with every "$". The present expression adds `extraDollars` only for rules that are not anchored. Once anchored rules can pass with extra "$", that exception would cut the key short by the number of extra "$", so the offset now applies to every rule with a key length. A "$$PAIR010" line and a "$PAIR010" row still do not share a row, just as "$$GPGSV" and "$GPGSV" rows are kept apart today.

For a line with one "$", `extraDollars` is 0, `mid(0)` is the whole line, and kind, prefix and message number position come out as before. For "$$GPGSV,3,2," the position stays 10 and the prefix stays "$$GPGSV". Lines that really are unspecific PAIR sentences keep the whole-line comparison, and I add a comment there that says why no shorter key is used.

Tests should pin down the kind of "$$PAIR010,1,-1" and "$$PAIR001,605", the same with three "$", and the row sharing of two differing version replies. A line with "$PAIR010,1,-1" in its middle should still not become `TtffStart`. It also remains to be checked that the restart code passes the line with all its leading "$", though a line that started at the last "$" would be recognised anyway.

@@ -8,15 +8,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// How many "$" the line begins with.
+int leadingDollars(const QByteArray &line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == '$')
+        ++count;
+    return count;
+}
+
+// One row-key test. It reads the sentence from its last leading "$" on, so
+// a line with a doubled "$" passes the same tests as one with a single "$".
+struct Rule
+{
+    const char *text;
+    bool beginsWith;   // the sentence must begin with text, not just contain it
+    RowKey::Kind kind;
+    int keyLength;     // characters from that "$" on that name the row;
+                       // 0 where something other than a prefix decides
+
+    bool passes(const QByteArray &sentence) const
+    {
+        return beginsWith ? sentence.startsWith(text) : sentence.contains(text);
+    }
+};
+
 } // namespace
 
 QByteArray RowKey::addressPrefix(const QByteArray &line)
 {
     // Some receivers double the "$" ("$$GNGGA,..."); the line is still a
     // sentence.
-    int start = 0;
-    while (start < line.size() && line.at(start) == '$')
-        ++start;
+    const int start = leadingDollars(line);
     if (start == 0)
         return QByteArray();
     int i = start;
@@ -38,8 +61,13 @@
     if (address.isEmpty())
         return;
 
-    // The tests are plain text tests on the whole line, in this order.
-    struct Rule { const char *text; bool beginsWith; Kind kind; int keyLength; };
+    // Tests and positions count from the last leading "$", so "$$GPGSV" and
+    // "$$PAIR010" lines are classified, and their rows told apart, as
+    // "$GPGSV" and "$PAIR010" lines are. The address guarantees one "$".
+    const int extraDollars = leadingDollars(line) - 1;
+    const QByteArray sentence = line.mid(extraDollars);
+
+    // The tests are plain text tests on the whole sentence, in this order.
     static const Rule rules[] = {
         {"$PAIR001,605", true, PmkReply, 12},
         {"$PAIR010,1,-1", true, TtffStart, 12},
@@ -53,19 +81,15 @@
         {"GSV", false, Gsv, 6},
         {"PAIR", false, Pair, 0},
     };
-    // Positions count from the last leading "$", so "$$GPGSV" rows are
-    // told apart by talker, type and message number as "$GPGSV" rows are.
-    int extraDollars = 0;
-    while (extraDollars + 1 < line.size() && line.at(extraDollars + 1) == '$')
-        ++extraDollars;
     m_messageNumberAt = 9 + extraDollars;
     m_kind = Other;
     for (const Rule &rule : rules) {
-        const bool passes = rule.beginsWith ? line.startsWith(rule.text) : line.contains(rule.text);
-        if (passes) {
+        if (rule.passes(sentence)) {
             m_kind = rule.kind;
+            // The rows hold the line as received, so the key takes in the
+            // extra "$" as well.
             if (rule.keyLength > 0)
-                m_prefix = m_text.left(rule.keyLength + (rule.beginsWith ? 0 : extraDollars));
+                m_prefix = m_text.left(extraDollars + rule.keyLength);
             break;
         }
     }
@@ -92,6 +116,8 @@
                 && rowText.startsWith(m_prefix)
                 && rowText.at(m_messageNumberAt) == m_text.at(m_messageNumberAt);
     case Pair:
+        // No rule tells which part of such a line names its row, so only a
+        // row that holds the whole line is shared.
         return rowText.contains(m_text);
     default:
         return rowText.startsWith(m_prefix);
